Two of the headless tests read the analytics from the last line of the program's output without checking that there is one. A run that prints nothing can crash the test binary. Such a run, or one whose analytics are malformed, should fail with a message that helps diagnose it.

Both places parse `r.OutLines().back()` directly. `OutLines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the program stops printing its analytics, the tests meant to catch that may crash, and the results of any tests still to run in the same process are lost with them. The `EXPECT_NE` checks just before the parse do not help, because they look at `r.err` and let the test continue after a failure.

I hold the lines in a local `lines` and put `ASSERT_FALSE(lines.empty())` before `back()`. It has to be an ASSERT, since an EXPECT would record the failure and then still make the undefined call. The message for this check is `r.err`, because standard output has nothing to show in that case. Keeping the vector in a variable also lets the later checks print the line that was parsed.

The shape of the JSON deserves the same care. In nlohmann/json, `size()` is 1 for a bare number or string, so the present `ASSERT_EQ(events.size(), 1u)` accepts a value that is not a list. I therefore check `is_array()` first in both places. The script run reads only element 0 and does not check a count today, so there I require a non-empty array and do not introduce an exact number of events.

Take empty output, for which `OutLines()` probably gives an empty vector: the present lines call `back()` on it, while the new ones fail at the first assertion and print `r.err`. If the last line is `7`, the mode test now passes its size check and then throws a type error at `events[0]`; with the new lines it stops at `is_array()` and prints `7`. If the last line is `[]`, the script test now throws an out-of-range error from `events.at(0)`, and afterwards it fails on the empty array and prints `[]`. A correct run still reaches the same comparisons of the event fields.

@@ -98,8 +98,13 @@
       EXPECT_NE(r.err.find("Level 1 Part :3"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("TotalAnimals"), std::string::npos);
       // Without --dump-prefs the analytics are the last line, not the one before it.
-      const nlohmann::json events = nlohmann::json::parse(r.OutLines().back());
-      ASSERT_EQ(events.size(), 1u);
+      // A run that printed nothing has no last line, and back() on an empty vector is undefined.
+      const auto lines = r.OutLines();
+      ASSERT_FALSE(lines.empty()) << r.err;
+      const nlohmann::json events = nlohmann::json::parse(lines.back());
+      // A bare number or string has size 1 as well, so the size alone does not prove a list.
+      ASSERT_TRUE(events.is_array()) << lines.back();
+      ASSERT_EQ(events.size(), 1u) << lines.back();
       EXPECT_EQ(events[0].at("event"), c.event);
       EXPECT_EQ(events[0].at("parameter"), "Started");
       EXPECT_EQ(events[0].at("value"), "Level3");
@@ -124,7 +129,12 @@
   // The quit at 0.5 s falls after 30 frames of 1/60 s. A changed default step would change this
   // count.
   EXPECT_NE(r.err.find("stopping after 30 frames"), std::string::npos) << r.err;
-  const nlohmann::json events = nlohmann::json::parse(r.OutLines().back());
+  // The analytics are the last line here too, so the test has to stop if nothing was printed.
+  const auto lines = r.OutLines();
+  ASSERT_FALSE(lines.empty()) << r.err;
+  const nlohmann::json events = nlohmann::json::parse(lines.back());
+  ASSERT_TRUE(events.is_array()) << lines.back();
+  ASSERT_FALSE(events.empty()) << lines.back();
   EXPECT_EQ(events.at(0).at("event"), "LevelProgressionChallange");
 
   {
